The fuzzer compares the text and counts of RemoveDuplicateLines with the plain removal, but it checks the FindKeptLines flags only by comparing the partitioned version with the default one. If both flag the same wrong line, for example the second of two equal lines, the run still passes. CountKeptLines is not checked at all. The fuzzer should compare the flags of both versions, line by line, with what the plain removal implies, and compare the counts taken from those flags with the plain counts. Existing inputs must keep their meaning, and no present comparison may become weaker.

The fuzzer has a trustworthy reference in PlainRemoveDuplicateLines, but only CheckRemoval uses it. That function compares the fast and plain results by text, pieceCount, addedCount and duplicateCount. CheckPartitioned instead compares vorlane::internal::FindKeptLines with vorlane::FindKeptLines, so one fast answer is judged by another. An error common to both goes through that comparison unnoticed.

CheckRemoval does not fully cover this gap, because the text and the counts lose information. Take the text "a", CR LF, "a". The correct flags are true, false. The flags false, true describe the same kept text "a" and the same counts: two pieces, one added and one duplicate. Under the present lines, if both versions of FindKeptLines returned false, true, CheckPartitioned would find them equal, and CheckRemoval would have nothing to object to as long as the text came out as "a". With flags from the plain removal, both versions are compared with true, false, and either one would abort.

FindKeptLines is public and promises, for each line in order, whether it is kept, so the position of a flag is part of its answer. CountKeptLines is public too and promises the counts of a run from those flags. It belongs in the same check, since its expected output is already present in the plain result.

The plain removal returns no flags, so I have to derive them. One way is to repeat its loop here with a push_back per line, but that would make a second copy of the reference algorithm, which could drift from the first. I prefer to derive the flags from the plain text. The kept lines appear there in order, so I can walk through the input lines and flag each one that equals the next kept line.

This walk needs an argument for why it picks the right line among equal ones. A non-empty line is dropped only if it already occurs in the kept text, and otherwise it joins that text. Either way its text is present afterwards, so a later equal line cannot be kept. A kept line is therefore the first line with its text, and the first input line that equals the next kept line must be that line. The comment above the helper should say this, because the loop looks like a guess without it.

The edge case is a result with no kept lines. SplitAtCrLf of an empty string returns one empty line, not an empty list. For an input that is a single CR LF, there are two empty input lines and a plain text that splits into one empty line. A bare equality test would flag the first input line as kept. The walk therefore requires a non-empty line, which gives false, false, and that matches the counts of two pieces, none added and two duplicates. It also checks the index against the number of kept lines, because empty lines or duplicates may follow the last kept one.

I put the plain result and its flags into one small struct and compute it once in LLVMFuzzerTestOneInput. The plain removal takes quadratic time, so running it separately for each check would waste fuzzing speed. CheckRemoval then receives the reference instead of building it, and its comparison of text and counts stays the same. The three count comparisons are needed twice, so they move into a helper called SameCounts.

A new CheckKeptLines calls vorlane::FindKeptLines, compares the flags with the plain ones, and then passes the flags to CountKeptLines and compares those counts with the plain result. That last comparison also guards the derivation: if the walk stopped matching too early, it would flag fewer lines than addedCount, and a run whose flags agreed with it would fail on the counts. CheckPartitioned compares its flags with the plain ones directly. This loses nothing, because both versions now have to equal the same vector, so they still have to equal each other.

The way the input becomes text should stay as it is. I could add a token that produces repeated lines more often, but that would change what existing inputs mean, and the gap lies in the comparison, not in the texts. The choice of partitioning from the first byte is also untouched, and the new check runs after WeakenForTesting, so it sees colliding hashes whenever the other checks do.

The cases worth pinning down are equal lines, where the position of the flag matters, and texts of empty lines, where no flag may be set. The comparison covers both for any text the fuzzer builds, so I see no need for fixed examples here. The comment at the top should also mention the flags and their counts, since it states what this target guarantees.

@@ -3,7 +3,8 @@
 // libFuzzer target: RemoveDuplicateLines, and the search for lines inside
 // earlier lines under each of its limits, must agree with their plain
 // versions on any text, with hashes as they are and with most of them
-// colliding, and so must the removal split into tiny parts and over threads. The input is read as
+// colliding, and so must the flags of the kept lines, also with the removal split into tiny parts
+// and over threads, and the counts taken from those flags. The input is read as
 // tokens that make the rare cases common: runs of a few letters, CR, LF and CR LF, surrogate halves
 // and other odd units, and copies of earlier parts of the text and of earlier lines, so that lines
 // occur inside one another and across joints often.
@@ -103,11 +104,48 @@
     if (!agrees) std::abort();
 }
 
-void CheckRemoval(std::u16string_view text) {
+// What the plain removal makes of a text: its result, and for each line of
+// the text whether it is kept.
+struct PlainRemoval {
+    vorlane::DuplicateRemovalResult result;
+    std::vector<bool> kept;
+};
+
+// The flags follow from the kept text: once a line has been examined, its text
+// occurs in the kept lines, so no later equal line is kept. Going through the
+// lines in order, the first that equals the next kept line is that line.
+PlainRemoval RemovePlainly(std::u16string_view text) {
+    PlainRemoval plain{.result = vorlane::testing::PlainRemoveDuplicateLines(text), .kept = {}};
+    const std::vector<std::u16string_view> keptLines =
+        vorlane::testing::SplitAtCrLf(plain.result.text);
+    std::size_t next = 0;
+    for (const std::u16string_view line : vorlane::testing::SplitAtCrLf(text)) {
+        // Where no line is kept, the empty result still splits into one empty
+        // line, which must not match the empty lines of the text.
+        const bool isKept = !line.empty() && next < keptLines.size() && line == keptLines[next];
+        plain.kept.push_back(isKept);
+        if (isKept) ++next;
+    }
+    return plain;
+}
+
+bool SameCounts(const vorlane::DuplicateRemovalResult& a,
+                const vorlane::DuplicateRemovalResult& b) {
+    return a.pieceCount == b.pieceCount && a.addedCount == b.addedCount &&
+           a.duplicateCount == b.duplicateCount;
+}
+
+void CheckRemoval(std::u16string_view text, const PlainRemoval& plain) {
     const vorlane::DuplicateRemovalResult fast = vorlane::RemoveDuplicateLines(text);
-    const vorlane::DuplicateRemovalResult plain = vorlane::testing::PlainRemoveDuplicateLines(text);
-    Check(fast.text == plain.text && fast.pieceCount == plain.pieceCount &&
-          fast.addedCount == plain.addedCount && fast.duplicateCount == plain.duplicateCount);
+    Check(fast.text == plain.result.text && SameCounts(fast, plain.result));
+}
+
+// The kept text does not tell which of several equal lines was kept; the
+// flags do.
+void CheckKeptLines(std::u16string_view text, const PlainRemoval& plain) {
+    const std::vector<bool> kept = vorlane::FindKeptLines(text);
+    Check(kept == plain.kept);
+    Check(SameCounts(vorlane::CountKeptLines(kept), plain.result));
 }
 
 void CheckSearch(std::u16string_view text, const SearchLimits& limits) {
@@ -120,12 +158,12 @@
 // Long lists are split into parts by hash and searched on threads; tiny parts
 // send these short texts down that path. Starting a thread costs far more
 // than a short text, so one input in eight uses two.
-void CheckPartitioned(std::u16string_view text, std::uint8_t choice) {
+void CheckPartitioned(std::u16string_view text, const PlainRemoval& plain, std::uint8_t choice) {
     const vorlane::internal::Partitioning partitioning{
         .fromLines = 0,
         .linesPerPart = (choice >> 3 & 3U) + 1U,
         .threads = (choice & 0xE0) == 0xE0 ? 2U : 1U};
-    Check(vorlane::internal::FindKeptLines(text, partitioning) == vorlane::FindKeptLines(text));
+    Check(vorlane::internal::FindKeptLines(text, partitioning) == plain.kept);
 }
 
 }  // namespace
@@ -137,7 +175,9 @@
     // partitioned search, and the threads of both.
     vorlane::text_hash::WeakenForTesting((data[0] & 4) != 0);
     const std::u16string text = TextBuilder(data + 1, size - 1).Build();
-    CheckRemoval(text);
+    const PlainRemoval plain = RemovePlainly(text);
+    CheckRemoval(text, plain);
+    CheckKeptLines(text, plain);
     const auto& limits = vorlane::testing::kEveryMeans;
     const auto& scans = vorlane::testing::kEveryKeyScan;
     // Inputs that split the scan over threads take one of the split scans by
@@ -147,6 +187,6 @@
     CheckSearch(text,
                 vorlane::testing::WithScan(limits[data[0] % std::size(limits)],
                                            scans[(data[0] & 0xE0) == 0xE0 ? 1 + splitScan : 0]));
-    CheckPartitioned(text, data[0]);
+    CheckPartitioned(text, plain, data[0]);
     return 0;
 }
